On Windows, a secret can be refused as too long although it fits, with its terminating null, in the caller's room. At the hidden prompt an ordinary ASCII password or token hits this at about a third of the room. A command's output hits it when it nearly fills the room, and its line end counts against it. After typing too much at the prompt, Backspace cannot rescue the line, and on a character stored as a surrogate pair it removes only half. Any secret that fits should be accepted from both sources, and Backspace should take back whole characters, including those typed past the limit.

The platform's contract for readSecret and runCommandOutput says that kTooLong is the answer when the secret and its null do not fit in `room`. The Windows code is stricter than that in both functions, for two unrelated reasons. A user with a long access token gets "too long" for a secret that the caller has space for, so I want both functions to measure the secret itself against the room.

At the prompt, the cause is the size of the wide buffer. `lineRoom` is `room / 3 + 1`, and the comment justifies it by the worst case of three UTF-8 bytes per UTF-16 unit. That guarantees that nearly any line the buffer holds will also fit in UTF-8, but it does not guarantee the reverse. ASCII takes one byte per unit, so an ASCII line may have almost three times as many units as the buffer keeps.

With a room of 64, `lineRoom` is 22. A password of 23 ASCII letters sets `dropped` on its last letter, and readSecret returns kTooLong, although the password and its null need only 24 bytes. The right bound comes from the smallest cost of a unit, not the largest. Every unit takes at least one byte and the null takes one more, so a line that fits has fewer than `room` units.

I therefore give the wide buffer `room` units, or one unit when the room is 0, so that the allocation is never empty. The check `bytes + 1 > room` after the conversion then decides. For the same room of 64, 63 ASCII letters are accepted and 64 are refused. Twenty-one euro signs make 63 bytes and are accepted, as they are today, while 22 of them make 66 bytes and are refused.

The second problem at the prompt is Backspace once the line is past the buffer. The present loop sets `*dropped` and forgets how much it dropped, and Backspace then removes a unit from the kept part. With a room of 64, suppose the user types 25 letters and presses Backspace 5 times. The line then holds 17 letters instead of 20, and `dropped` is still true, so the read fails anyway. A larger buffer makes this rarer but does not cure it.

One way out would be to grow the buffer as the user types. That makes memory depend on the length of a paste, and each reallocation would need its own locking and wiping. Counting is enough: what lies past the room need not be known, only how many characters are there. Backspace first lowers that count and touches the kept units only when the count is zero.

The count has to be in characters, because Backspace works on characters. The comment already promises that Backspace takes back a character, yet the code removes one UTF-16 unit. An emoji is two units, so one Backspace after it leaves a lone first half in the line. That half is later converted into three bytes that the user never typed and cannot see, since nothing is echoed. Taking back both halves of a pair makes the comment true.

The awkward case is a pair that straddles the end of the buffer: its first half is kept as the last unit, and its second half finds no space. If I only counted the second half, one Backspace would remove it and leave the first half behind. So when the second half arrives there, I take the first half out of the buffer too and count the whole character as past the room. Past the room, a second half that completes a pair does not raise the count again.

To recognise that case, the reader must know whether the previous unit was a first half, even when that unit was not kept. A bool is enough for this, and it avoids holding another copy of a typed unit. The state now consists of the buffer, its size, two counts and this flag, so I put it in a small struct, HiddenLine, with one function that types a unit and one that takes a character back. readConsoleLine keeps its handling of Enter, Ctrl+C and read errors.

For commands, the cause is in the read loop. It stops as soon as `have + 1 >= room`, before it knows whether the pipe has ended, and it calls that too long. With a room of 64, an output of exactly 63 bytes is refused, although it fits with its null. The line end is removed only after this check, so a secret followed by a carriage return and a newline can have at most 60 bytes.

The decision has to be made after the line end is gone. The longest output that can still be good is `room - 1` bytes of secret plus two bytes of line end, which makes `room + 1` bytes. I read up to `room + 2` bytes: the first `room` go into the caller's block, which can lend the null's place for the moment, and the last two go into a small local array. If all `room + 2` bytes arrive, then at least `room` bytes remain even after a two-byte line end is removed, so the answer is kTooLong whatever follows, and the rest is drained as before.

A separate heap buffer for the raw output would make the indexing simpler, but it adds a second copy of the secret and a new way to fail after the command has started. The lambda that picks a byte from either block is a small price for avoiding that. With a room of 64, 63 bytes followed by "\r\n" make 65 bytes read and 63 left, and the null is written over the carriage return. The rule for the line end stays as it is: at most one newline is removed, then at most one carriage return.

The order of errors should not change. Today kTooLong takes precedence over a non-zero status, so I set kCommandFailed only when reading the output gave no error. The caller's block is still wiped on either failure, and `*length` is set only on success. What a caller will notice is that some secrets refused before are now accepted. The wide buffer also grows, and its lock and wipe must use the new size.

A test on Windows can pin the command side through the platform table. With a room of 8, `echo 1234567` should give those seven characters and a length of 7, where the present code gives kTooLong, and `echo 12345678` should still give kTooLong. The prompt needs a real console, so it should be checked by hand: a line typed past the room and corrected back, a Backspace after an emoji, and an emoji typed right at the end of the buffer.

@@ -45,14 +45,57 @@
   WriteConsoleW(console, text, static_cast<DWORD>(wcslen(text)), &wrote, nullptr);
 }
 
-// A line of the console in raw mode, its end not kept, in `line` of
-// `room` units: the part past the room is read to the line's end and
-// dropped (*dropped). Backspace takes back a character, as the console's
+// A line as it is typed without echo. What goes past the room is not kept,
+// only counted, so that Backspace can take it back.
+struct HiddenLine {
+  wchar_t* units;
+  size_t room;    // of `units`; at least 1
+  size_t count;   // the units kept
+  size_t past;    // the characters typed past the room
+  bool halfPair;  // the last unit typed is the first half of a surrogate pair
+};
+
+bool isFirstHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isSecondHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Adds a unit at the line's end. A pair that the room would split counts
+// as past it whole.
+void typeUnit(HiddenLine* line, wchar_t c) {
+  bool completesPair = line->halfPair && isSecondHalf(c);
+  line->halfPair = isFirstHalf(c);
+  if (line->past > 0) {
+    if (!completesPair)
+      ++line->past;
+  } else if (line->count < line->room) {
+    line->units[line->count++] = c;
+  } else {
+    if (completesPair)
+      line->units[--line->count] = 0;
+    line->past = 1;
+  }
+}
+
+// Takes back the line's last character: one past the room first, else one
+// that was kept, with both halves of a pair.
+void takeBack(HiddenLine* line) {
+  line->halfPair = false;
+  if (line->past > 0) {
+    --line->past;
+    return;
+  }
+  if (line->count == 0)
+    return;
+  bool second = isSecondHalf(line->units[--line->count]);
+  line->units[line->count] = 0;
+  if (second && line->count > 0 && isFirstHalf(line->units[line->count - 1]))
+    line->units[--line->count] = 0;
+}
+
+// A line of the console in raw mode, its end not kept, added to `line`,
+// which comes empty. Backspace takes back a character, as the console's
 // own line editing would; Ctrl+C ends the line with *interrupted set.
-SystemError readConsoleLine(HANDLE input, wchar_t* line, size_t room, size_t* units,
-                            bool* dropped, bool* interrupted) {
-  *units = 0;
-  *dropped = false;
+SystemError readConsoleLine(HANDLE input, HiddenLine* line, bool* interrupted) {
   *interrupted = false;
   for (;;) {
     wchar_t c = 0;
@@ -67,14 +110,10 @@
       *interrupted = true;
       return 0;
     }
-    if (c == L'\b') {
-      if (*units > 0)
-        line[--*units] = 0;
-    } else if (*units < room) {
-      line[(*units)++] = c;
-    } else {
-      *dropped = true;
-    }
+    if (c == L'\b')
+      takeBack(line);
+    else
+      typeUnit(line, c);
   }
 }
 
@@ -103,16 +142,17 @@
     CloseHandle(input);
     return kNoTerminal;
   }
-  // A UTF-16 unit is at most 3 bytes of UTF-8: a line of room / 3 units
-  // always fits.
-  size_t lineRoom = room / 3 + 1;
-  wchar_t* line = static_cast<wchar_t*>(malloc(lineRoom * sizeof(wchar_t)));
-  if (!line) {
+  // A UTF-16 unit is at least 1 byte of UTF-8, and the null is one more: a
+  // line that fits has fewer than `room` units.
+  HiddenLine line = {nullptr, room > 0 ? room : 1, 0, 0, false};
+  size_t lineSize = line.room * sizeof(wchar_t);
+  line.units = static_cast<wchar_t*>(malloc(lineSize));
+  if (!line.units) {
     CloseHandle(output);
     CloseHandle(input);
     return ENOMEM;
   }
-  lockRoom(line, lineRoom * sizeof(wchar_t));
+  lockRoom(line.units, lineSize);
   lockRoom(into, room);
   wchar_t* widePrompt = wideText(L"", prompt, L"");
   if (widePrompt)
@@ -121,10 +161,8 @@
   FlushConsoleInputBuffer(input);
   SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT |
                                                    ENABLE_PROCESSED_INPUT));
-  size_t units = 0;
-  bool dropped = false;
   bool interrupted = false;
-  SystemError error = readConsoleLine(input, line, lineRoom, &units, &dropped, &interrupted);
+  SystemError error = readConsoleLine(input, &line, &interrupted);
   SetConsoleMode(input, mode);
   writeConsole(output, L"\r\n");
   CloseHandle(output);
@@ -132,17 +170,17 @@
   if (error == 0 && interrupted) {
     error = kInterrupted;
   } else if (error == 0) {
-    size_t bytes = utf8FromWide(line, units, nullptr);
-    if (dropped || bytes + 1 > room) {
+    size_t bytes = utf8FromWide(line.units, line.count, nullptr);
+    if (line.past > 0 || bytes + 1 > room) {
       error = kTooLong;
     } else {
-      utf8FromWide(line, units, into);
+      utf8FromWide(line.units, line.count, into);
       into[bytes] = '\0';
       *length = bytes;
     }
   }
-  wipeSecret(context, line, lineRoom * sizeof(wchar_t));
-  free(line);
+  wipeSecret(context, line.units, lineSize);
+  free(line.units);
   if (error != 0)
     wipeSecret(context, into, room);
   if (interrupted)
@@ -157,6 +195,46 @@
   while (ReadFile(pipe, scratch, sizeof scratch, &got, nullptr) && got > 0) {
   }
   SecureZeroMemory(scratch, sizeof scratch);
+}
+
+// Reads up to `count` bytes of the pipe; fewer only at its end, when the
+// command closed it or ended.
+size_t readPipe(HANDLE pipe, char* into, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    size_t left = count - have;
+    DWORD got = 0;
+    if (!ReadFile(pipe, into + have, left < 0x10000 ? static_cast<DWORD>(left) : 0x10000,
+                  &got, nullptr) ||
+        got == 0)
+      break;
+    have += got;
+  }
+  return have;
+}
+
+// The whole output of a command, without the line end at its end, and a
+// null after it. The line end does not count against the room: two bytes
+// more than the room are read, and an output that fills them too is too
+// long even if its last two bytes are a line end.
+SystemError readOutput(HANDLE pipe, char* into, size_t room, size_t* length) {
+  char past[2] = {0, 0};
+  size_t have = readPipe(pipe, into, room);
+  if (have == room)
+    have += readPipe(pipe, past, sizeof past);
+  if (have == room + sizeof past)
+    drain(pipe);
+  auto byteAt = [&](size_t i) { return i < room ? into[i] : past[i - room]; };
+  if (have > 0 && byteAt(have - 1) == '\n')
+    --have;
+  if (have > 0 && byteAt(have - 1) == '\r')
+    --have;
+  SecureZeroMemory(past, sizeof past);
+  if (have + 1 > room)
+    return kTooLong;
+  into[have] = '\0';
+  *length = have;
+  return 0;
 }
 
 // The command runs through the system's own cmd.exe, named by its full
@@ -201,37 +279,19 @@
     return ENOENT;
   }
   size_t have = 0;
-  bool tooLong = false;
-  for (;;) {
-    if (have + 1 >= room) {
-      tooLong = true;
-      drain(readEnd);
-      break;
-    }
-    size_t left = room - 1 - have;
-    DWORD got = 0;
-    if (!ReadFile(readEnd, into + have, left < 0x10000 ? static_cast<DWORD>(left) : 0x10000,
-                  &got, nullptr) ||
-        got == 0)
-      break;  // the end of the pipe: the command closed it or ended
-    have += got;
-  }
+  SystemError error = readOutput(readEnd, into, room, &have);
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  SystemError error = tooLong ? kTooLong : status != 0 ? kCommandFailed : 0;
+  if (error == 0 && status != 0)
+    error = kCommandFailed;
   if (error != 0) {
     wipeSecret(context, into, room);
     return error;
   }
-  if (have > 0 && into[have - 1] == '\n')
-    --have;
-  if (have > 0 && into[have - 1] == '\r')
-    --have;
-  into[have] = '\0';
   *length = have;
   return 0;
 }
